The thread test runs sessions against two emulated targets at once, but the targets are identical apart from their address. No check says which target a session has really scanned, so sessions that mix up their targets would go unnoticed. There is also no case in which a session that only plans runs beside one that updates, although the interface allows sessions of their own at the same time.

Please have each session confirm that it scanned its own target. Please also cover planning one target while the other is updated, with the planned target still appearing untouched.

The fixture builds its two targets in one loop, and the only thing that differs between the iterations is the address. Both get an HCN board of the type NODE with one element of ID 1, and that element is called "One" on both. Whatever a session reads from one target's inventory before any update, it would read from the other one too.

The second half of the gap is in `update`. After `kvr_prepare` has succeeded, the method goes straight on to `kvr_run` and then to the outcome. Nothing between these calls asks which target was scanned. If the library kept the scanned target in state that two threads share, a session could work on the wrong one and the calls there would still return what is expected. That is exactly the kind of fault a thread test exists to find.

A concrete input shows it. Say the thread with index 1 creates its session for "127.0.0.2", but a mix-up makes it scan "127.0.0.1". Under the present lines it finds an element named "One", which is what the right target would have shown as well, and it carries on to the run. With distinct names and a check after the prepare, the same session reports the address "127.0.0.1" where "127.0.0.2" is expected, and the name "One" where "Two" is expected. Both comparisons fail and point at the cause.

I want both comparisons and not just the address. `kvr_plan` has `target_address`, but that text may come from the option that the caller gave and not from the device that answered. The element's `name` is documented as the one in the inventory, so it can only come from a scan. For that reason the names have to differ between the targets, and I keep them in an array next to `addresses`, sized by `addresses.size()`, so that the two cannot drift apart in length. The entry of the archive should not care, because `EntryBuilder::board` ties an entry to a board type and an element ID, and neither of these changes.

The check belongs in a small static helper, `expectOwnTarget`, which takes the session and the index of the target. It asks for the plan and for element 0, and it also expects `elements` to be 1, since each target has a single element. It has to be called after the prepare, because `kvr_session_get_plan` answers `KVR_ERROR_ORDER` as long as the target was not scanned. I call it before the run, so that a wrong target is reported before the messages about the outcome that would follow from it.

The other need is a different mix of sessions. A planning session in the mode `KVR_MODE_PLAN` reads the archive and scans the target but changes nothing, and that makes it a good observer. While one thread updates the first target again and again, the second target must keep looking as it did when it was served. `completeElement` builds on `updateElement`, which gives version 1.0 and checksum 1, and an entry has version 2.0 and checksum 2 unless it is told otherwise.

So in every round the planning session should see the version "1.0" and `up_to_date` 0. If it picked up the state of the updated target instead, it would probably see "2.0" and `up_to_date` 1. I leave `flags` at 0 for this session. `up_to_date` is meant to describe the element itself, and forcing an update would add nothing to what the case wants to show.

The planning session gets a method of its own, `planOnly`, instead of a mode parameter on `update`. What `update` checks after its run concerns an update, and a parameter would put a condition around most of it. The price is a few repeated lines that fill the options, which I accept, because `update` then gains a single call and keeps its checks as they are. I stop after the prepare and do not call `kvr_run`, because in this mode it would only print, and its result can be 1 through an error of the other session.

That sharing of errors is the edge to respect. The header says that sessions share the list of errors of the process and that an error of one makes `kvr_run` of the others return 1. It says this of the run and not of the prepare, and `update` already expects a plain `KVR_SUCCESS` from a prepare that may overlap with the other thread's run. Expecting the same in `planOnly` therefore asks for nothing stricter. I also keep the two threads on different targets, since two sessions on one target would bring its lock into play, which is another subject.

The new case should finish the way the existing one does. Both threads are joined first, and then the ledger has to be clean, which shows that a session that never runs also releases everything it holds once it is freed. It uses the same `rounds`, so both threads have many chances to overlap. The comment above the loop in the constructor needs a correction as well, because the targets now share their layout but not the name of their element.

@@ -29,10 +29,12 @@
         // without locking.
         archive_.write();
         folder_ = archive_.folder().text();
-        // Both targets get the same node layout and are served before any thread starts.
+        // Both targets get the same node layout and are served before any thread starts. Only the
+        // name of the element tells their inventories apart.
         for (std::size_t number = 0; number < targets_.size(); ++number) {
             targets_[number].address(addresses[number]);
-            ItemBuilder node = completeBoard("HCN", "NODE", 0).element(completeElement(1, "One").polls(1));
+            const ItemBuilder element = completeElement(1, elementNames[number]).polls(1);
+            ItemBuilder node = completeBoard("HCN", "NODE", 0).element(element);
             targets_[number].add(node.add(item("CN")));
             targets_[number].serve();
         }
@@ -41,6 +43,35 @@
     ~TwoTargets() override { KvEmulation::reset(); }
     TwoTargets(const TwoTargets&) = delete;
     TwoTargets& operator=(const TwoTargets&) = delete;
+
+    /// Checks that a prepared session has scanned the target of this number and not the other one.
+    static void expectOwnTarget(kvr_session* session, std::size_t target) {
+        auto plan = sized<kvr_plan>();
+        EXPECT_EQ(kvr_session_get_plan(session, &plan), KVR_SUCCESS);
+        EXPECT_STREQ(plan.target_address, addresses[target]);
+        EXPECT_EQ(plan.elements, 1U);
+        // The name comes from the inventory, so it shows which target has answered.
+        auto element = sized<kvr_element>();
+        EXPECT_EQ(kvr_session_get_element(session, 0, &element), KVR_SUCCESS);
+        EXPECT_STREQ(element.name, elementNames[target]);
+    }
+
+    /// A session that only plans. It must find its target as it was served, whatever the other session updates.
+    void planOnly(std::size_t target) const {
+        auto options = sized<kvr_session_options>();
+        options.mode = KVR_MODE_PLAN;
+        options.archive = folder_.c_str();
+        options.target = addresses[target];
+        kvr_session* session = nullptr;
+        EXPECT_EQ(kvr_session_create(&options, &session), KVR_SUCCESS);
+        EXPECT_EQ(kvr_prepare(session), KVR_SUCCESS);
+        expectOwnTarget(session, target);
+        auto element = sized<kvr_element>();
+        EXPECT_EQ(kvr_session_get_element(session, 0, &element), KVR_SUCCESS);
+        EXPECT_STREQ(element.version, "1.0");
+        EXPECT_EQ(element.up_to_date, 0U);
+        EXPECT_EQ(kvr_session_free(session), KVR_SUCCESS);
+    }
 
     /// A whole session, which updates its target. It may take an error of the other session for its own: the access
     /// libraries have one list of errors.
@@ -55,6 +86,7 @@
         kvr_session* session = nullptr;
         EXPECT_EQ(kvr_session_create(&options, &session), KVR_SUCCESS);
         EXPECT_EQ(kvr_prepare(session), KVR_SUCCESS);
+        expectOwnTarget(session, target);
         const std::int32_t run = kvr_run(session);
         auto outcome = sized<kvr_outcome>();
         EXPECT_EQ(kvr_session_get_outcome(session, &outcome), KVR_SUCCESS);
@@ -74,6 +106,8 @@
 private:
     // The size of this array fixes the number of targets, and each thread uses an index into it.
     static constexpr std::array<const char*, 2> addresses{"127.0.0.1", "127.0.0.2"};
+    // The name of the one element of each target.
+    static constexpr std::array<const char*, addresses.size()> elementNames{"One", "Two"};
 
     EnvironmentVariable timeScale_{"KV_TIME_SCALE", "0"};
     std::array<TargetBuilder, addresses.size()> targets_;
@@ -99,4 +133,21 @@
     EXPECT_TRUE(KvEmulation::ledger().isClean());
 }
 
+TEST_F(TwoTargets, OneIsPlannedWhileTheOtherIsUpdated) {
+    std::thread updating([this] {
+        for (int round = 0; round < rounds; ++round) {
+            update(0);
+        }
+    });
+    // Nothing updates the second target, so each round must find it unchanged.
+    std::thread planning([this] {
+        for (int round = 0; round < rounds; ++round) {
+            planOnly(1);
+        }
+    });
+    updating.join();
+    planning.join();
+    EXPECT_TRUE(KvEmulation::ledger().isClean());
+}
+
 } // namespace
